When one of the start box tests fails, the message often does not say why. If const.cfg cannot be changed, only a bare false shows. If the viewer dies before the gateway is up, the test blames the gateway alone. If the viewer does not end after an end request, its error output is lost. A failure in preparing const.cfg should name its cause. Failures while waiting for the gateway, for the monitor's seconds or for the viewer's end should tell what became of the viewer and what it reported. What the tests require of the programs stays the same.

SetConstants returns a plain bool, and four different problems collapse into its false: const.cfg cannot be opened for reading, a constant has no line in it, the file cannot be reopened for writing, or the write returns nothing. An assertion on that bool can print only that the value was false, so whoever reads the failure has to find out which of the four it was. The function is the one place that knows, so it should give the reason itself.

The viewer's side has a similar gap. The wait for the gateway also stops when the viewer is no longer running, which is sensible because nothing more can come then. However, the next assertion says only "the gateway did not start". Suppose the viewer exits with code 1 before it starts a gateway: gatewayPid() stays 0, the wait returns true, and ASSERT_GT fails with a text that points at the wrong program. With the viewer's state in the message, the same case also reads "the viewer ended with exit code 1", followed by its error output and its error log.

ExpectOrderlyEnd loses information in the opposite case. If the viewer is still running after 15 s, the first check fails with its text, but exitStatus() and exitCode() of a process that has not finished are NormalExit and 0. The last check therefore passes, and its message, the only one that carries the error output, is never printed. A hang at the end is exactly when that output is wanted.

For SetConstants I choose ::testing::AssertionResult over a bool with an extra out parameter. It works directly inside ASSERT_TRUE, and googletest prints its message without any change at the call. With the key conSplashDelay and a const.cfg that has no line starting with conSplashDelay=, the present function gives false; the new one gives a failure that reads "const.cfg has no conSplashDelay". The open failures carry errorString() of the QFile, which tells a missing file from a refused one.

The write deserves a closer look as well. The present return value asks only that write() gives more than 0, and QFile buffers, so a small text can count as written before the system has accepted it. A full disk could then go unnoticed there, and the viewer would start with a damaged const.cfg. Comparing the result with the text's size and calling flush() makes that failure show up at its source, with its reason.

For the viewer I want one helper that describes its state instead of separate texts at each check. It distinguishes a viewer that still runs, one that crashed and one that ended with an exit code; for a crash it leaves the code out, because QProcess does not define the exit code then. It adds the error log because ErrorLogHolds reads that same file for what the viewer's boxes show, so the log is the likeliest place for an explanation. If the log cannot be opened, the message says so instead of showing an empty text.

One detail needs care: readAllStandardError() consumes what it returns. If each check in ExpectOrderlyEnd asked for the state itself, a crash would fail both the exitStatus() and the exitCode() check, and the second message would come out without the error output. So I take the state once after the wait and give the same text to all three checks. Elsewhere the helper is evaluated only when an assertion fails, since googletest does not evaluate the streamed part of one that passes, so a passing check there consumes nothing.

The wait for forty seconds of the monitor has no text at all, so I let it say how far the monitor played, and nLastRow is -1 if it played nothing. Each condition and time limit on the programs stays as it is, and the only stricter check is the one on writing const.cfg. No new test case is needed, because these are the messages of the existing checks. To confirm them by hand, it is enough to ask SetConstants for an unknown key and to kill the viewer during the gateway wait.

@@ -37,9 +37,11 @@
 }
 
 // Replaces constants in the program folder's const.cfg (its copy of the shipped file).
-bool SetConstants(const QString& sProgramDir, const std::vector<std::pair<QByteArray, QByteArray>>& values) {
+::testing::AssertionResult SetConstants(const QString& sProgramDir,
+                                        const std::vector<std::pair<QByteArray, QByteArray>>& values) {
     QFile f(sProgramDir + QStringLiteral("/const.cfg"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read const.cfg: " << f.errorString().toStdString();
     QList<QByteArray> lines = f.readAll().split('\n');
     f.close();
     for (const auto& [key, value] : values) {
@@ -49,9 +51,12 @@
                 line = key + '=' + value + (line.endsWith('\r') ? "\r" : "");
                 bFound = true;
             }
-        if (!bFound) return false;
-    }
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(lines.join('\n')) > 0;
+        if (!bFound) return ::testing::AssertionFailure() << "const.cfg has no " << key.constData();
+    }
+    const QByteArray sText = lines.join('\n');
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(sText) != sText.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write const.cfg: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The live bed's trace file as the viewer saved it; null when there is none yet.
@@ -69,12 +74,27 @@
     return log.open(QIODevice::ReadOnly) && log.readAll().contains(sText);
 }
 
+// For a failed check's message: whether the viewer runs or how it ended, what it wrote to its error
+// output and was not read yet, and its error log.
+std::string ViewerState(QProcess& viewer) {
+    QString s = QStringLiteral("the viewer still runs");
+    if (viewer.state() == QProcess::NotRunning)
+        s = viewer.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the viewer crashed")
+                : QStringLiteral("the viewer ended with exit code %1").arg(viewer.exitCode());
+    QFile log(mdlFunLib::ErrorLogFile());
+    const QByteArray sLog = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(cannot be read)");
+    return s.toStdString() + "\nerror output: " + viewer.readAllStandardError().toStdString() +
+           "\nerror log: " + sLog.toStdString();
+}
+
 // The viewer, asked to end, ends the orderly way within 15 s.
 void ExpectOrderlyEnd(QProcess& viewer) {
-    EXPECT_TRUE(testsupport::WaitFor([&] { return viewer.state() == QProcess::NotRunning; }, 15000))
-        << "the viewer did not end within 15 s of the request";
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().constData();
+    const bool bEnded = testsupport::WaitFor([&] { return viewer.state() == QProcess::NotRunning; }, 15000);
+    const std::string sState = ViewerState(viewer);  // once: it takes the error output
+    EXPECT_TRUE(bEnded) << "the viewer did not end within 15 s of the request; " << sState;
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << sState;
+    EXPECT_EQ(viewer.exitCode(), 0) << sState;
 }
 
 // The system's end request two seconds on, while the start waits before it starts the gateway: the
@@ -179,9 +199,10 @@
         return mdlFunLib::MyGetSetting("Calvora", "Vido", "hWnd", "0").toLongLong();
     };
     ASSERT_TRUE(testsupport::WaitFor([&] { return gatewayPid() != 0 || viewer.state() != QProcess::Running; },
-                                     60000));
+                                     60000))
+        << "no gateway after 60 s; " << ViewerState(viewer);
     const qint64 nGateway = gatewayPid();
-    ASSERT_GT(nGateway, 0) << "the gateway did not start";
+    ASSERT_GT(nGateway, 0) << "the gateway did not start; " << ViewerState(viewer);
 
     // The start told of the archive in its box (the error log holds what the box shows).
     EXPECT_TRUE(testsupport::WaitFor([] { return ErrorLogHolds("InitDB_Access"); }, 30000))
@@ -219,8 +240,9 @@
 
     // Forty seconds of the monitor: the periodic saves show its seconds recorded while the box stands.
     ASSERT_TRUE(
-        testsupport::WaitFor([&] { return nLastRow >= 40 || viewer.state() != QProcess::Running; }, 120000));
-    ASSERT_EQ(viewer.state(), QProcess::Running) << viewer.readAllStandardError().constData();
+        testsupport::WaitFor([&] { return nLastRow >= 40 || viewer.state() != QProcess::Running; }, 120000))
+        << "the monitor played up to second " << nLastRow << " in 120 s; " << ViewerState(viewer);
+    ASSERT_EQ(viewer.state(), QProcess::Running) << ViewerState(viewer);
     {
         const std::unique_ptr<clsDevice> midway = SavedLiveTrace(env.ProgramDir());
         ASSERT_NE(midway, nullptr) << "nothing saved while the box stands";
